The linter lets an "-esc" value stand unquoted in a script as long as any quote or "//" comes earlier on the line, so `var a = 'x', b = $(y-esc);` passes although the browser reads b's value as code. In event handlers such as `onclick="go($(y-esc))"`, missing quotes are not reported at all. Conversely, a value inside a block comment or backquoted string that spans lines is reported needlessly. Please judge quoting by where the value really stands, in scripts and event handlers alike. Numbers and true/false still need no quotes.

The question behind this check is whether a value that a script may hold stands inside a string. In script() the answer comes from a shortcut: take the view's text up to at_, keep at most the last 1000 bytes, cut that down to the current line, and accept the value if the remainder contains a quote or "//". That separates `x = '$(y-esc)'` from `x = $(y-esc);`, but it only asks whether a quote was seen. It never asks whether that quote is still open.

Take `var a = 'x', b = $(y-esc);` with y a variable of kind kText. The present code computes `var a = 'x', b = ` as the text before the value, find_first_of finds the quote in front of x, and the function returns without a finding. The string was closed two characters later, so the value is bare code. The shortcut also does not stop at the beginning of the script: with `<script type="text/javascript">x = $(y-esc);` on one line, the quotes of the type attribute are enough to silence it.

The same shortcut errs in the other direction. If a block comment opens on one line and the value stands on the next, as in `x = $(y-esc)`, the text before the value is just `x = `, and the linter reports code that never runs. A backquoted string that spans lines has the same problem, because its opening backquote is on an earlier line.

Event handlers have a different gap. attribute() returns early for any escaped value when isScript holds, so `onclick="go($(y-esc))"` gives nothing, although the browser reads that value as code just as it does in a script element. Unescaped values of harmless or octal kinds give nothing either, because risky() returns for them before it adds a finding.

Looking further back or counting quotes on the line would only move the errors around, because an apostrophe in a comment or in a regular expression upsets any count. What decides the matter is the state of the script at the value, and that is only known by reading from the script's first byte. So I want a small reader, ScriptReader, with five states: code, string, regular expression, line comment and block comment. It is no parser and builds nothing. It only has to know which quotes open something.

Reading from the start for every value would cost the script's length times the number of values, and the limit of 1000 bytes is what keeps the present code cheap. View::shown is kept in order, so one reader can serve a whole view: it remembers where it stopped and starts afresh only when a script with another beginning is asked for. Each script is then read at most once per view. That is why checkValues owns the reader and ValueCheck gets a pointer to it.

The regular expression state exists because of lines like `s.replace(/'/g, "")`. If the apostrophe there counted as a quote, the rest of the line would be judged wrongly. Whether a slash opens an expression or divides depends on what stands in front of it, so I look at the last byte that is no blank: an opening bracket, an operator or separator, the word return, or nothing at all means an expression. This is a heuristic, and something like `i++ / 2` fools it. However, strings in single or double quotes, as well as expressions, end at the line end, so a wrong guess there normally does not spread beyond its line.

A value inside a regular expression still counts as code. Today `x = /$(y-esc)/` is reported, since neither a quote nor "//" precedes the value, and I see no reason to lose that finding. A value inside `${}` of a backquoted string counts as part of the string, and so it stays accepted. Tracking nested braces would cost more than such a rare form deserves.

For attributes there is one more thing to respect. The value is kept as it is written, so a handler may spell its quotes as `&quot;` or `&#39;`. Without special treatment, `onclick="go(&#39;$(y-esc)&#39;)"` would be reported although it is correct. The reader therefore accepts the usual named, decimal and hexadecimal references for both quotes, but only in attributes, because in a script element those characters mean themselves.

I limit the new attribute check to names that begin with "on". isScript also covers values with "javascript:" near their start, but a browser undoes percent escapes in such an address before running it, so quotes alone do not settle whether an escaped value is right there. Those keep today's treatment. The handler part of isScript becomes isHandler, so that both uses share one definition.

In attribute(), the handler check has to come before the branch for unescaped values. A duration or an octal value without "-esc" is then asked for quotes in a handler just as it already is in a script element. The condition for what a script may hold moves into isSafeInScript() so that script() and attribute() agree on it. An unescaped text value in a handler fails that condition and still reaches risky() with the same words. Numbers and true/false values return before the reader is asked, as they do now.

With the new code, `var a = 'x', b = $(y-esc);` is read from the script's first byte: the quote opens a string, the second one closes it, and at the value the state is code. The result is a kEscMisread finding saying that "y-esc" stands in a script without quotes and is read as code. For `onclick="go($(y-esc))"` the reader starts at the g, sees `go(` and is still in code, so the same message appears. With `go('$(y-esc)')` the state is a string and nothing is added.

Tests should pin down both directions. Findings are expected behind a closed string on the same line, behind a quoted attribute of the script tag on the same line, and in a handler without quotes. None are expected in a handler with plain quotes or with character references, in a block comment or backquoted string over several lines, or behind a regular expression that holds an apostrophe when the value itself is quoted. An unquoted number in a handler should stay silent too.

Two things remain to be checked. The reader relies on region_.begin being the start of the script's content, so a script element has to be a single region; that is probably so, as regions are split by place. Pages that were clean until now can also gain warnings, so any sample pages that are expected to lint clean deserve a look. The rule and the message text stay as they are, so nobody has to learn a new identifier.

@@ -35,13 +35,120 @@
   return isPage ? variable : std::string_view();
 }
 
+// Tells the code of a script from its strings and comments. Values are asked for in order of the
+// text, so that each script is read once, however many of them it holds.
+class ScriptReader {
+ public:
+  explicit ScriptReader(std::string_view text) : text_(text) {}
+
+  // Whether the value at `at` is read as code, or as part of a regular expression, in the script
+  // that begins at `begin`. In markup, an attribute's value, quotes can be character references.
+  // REQUIRES: within one script, `at` is not below that of the last call.
+  bool isCode(std::size_t begin, std::size_t at, bool isMarkup) {
+    if (begin != begin_) {
+      begin_ = begin;
+      done_ = begin;
+      isMarkup_ = isMarkup;
+      state_ = State::kCode;
+    }
+    while (done_ < at) step();
+    return state_ == State::kCode || state_ == State::kRegex;
+  }
+
+ private:
+  enum class State { kCode, kString, kRegex, kLineComment, kBlockComment };
+
+  // Moves behind the next character and returns it.
+  char take() {
+    if (isMarkup_ && text_[done_] == '&') {
+      constexpr std::array<std::string_view, 6> kQuotes = {"&quot;", "&#34;", "&#x22;",
+                                                           "&apos;", "&#39;", "&#x27;"};
+      for (std::size_t i = 0; i < kQuotes.size(); ++i) {
+        if (!text_.substr(done_).starts_with(kQuotes[i])) continue;
+        done_ += kQuotes[i].size();
+        return i < kQuotes.size() / 2 ? '"' : '\'';
+      }
+    }
+    return text_[done_++];
+  }
+
+  void step() {
+    const char c = take();
+    switch (state_) {
+      case State::kCode:
+        code(c);
+        break;
+      case State::kString:
+        // Only a string in backquotes goes on behind the end of its line.
+        if (c == '\\') {
+          take();
+        } else if (c == quote_ || (c == '\n' && quote_ != '`')) {
+          state_ = State::kCode;
+        }
+        break;
+      case State::kRegex:
+        if (c == '\\') {
+          take();
+        } else if (c == '[' || c == ']') {
+          isInClass_ = c == '[';
+        } else if (c == '\n' || (c == '/' && !isInClass_)) {
+          state_ = State::kCode;
+        }
+        break;
+      case State::kLineComment:
+        if (c == '\n') state_ = State::kCode;
+        break;
+      case State::kBlockComment:
+        if (c == '*' && text_[done_] == '/') {
+          take();
+          state_ = State::kCode;
+        }
+        break;
+    }
+  }
+
+  void code(char c) {
+    if (c == '"' || c == '\'' || c == '`') {
+      state_ = State::kString;
+      quote_ = c;
+    } else if (c == '/' && text_[done_] == '/') {
+      state_ = State::kLineComment;
+    } else if (c == '/' && text_[done_] == '*') {
+      take();
+      state_ = State::kBlockComment;
+    } else if (c == '/' && opensRegex()) {
+      state_ = State::kRegex;
+      isInClass_ = false;
+    }
+  }
+
+  // Whether the '/' just taken opens a regular expression: behind an operand it divides.
+  bool opensRegex() const {
+    const std::string_view before = text_.substr(begin_, done_ - 1 - begin_);
+    const std::size_t last = before.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return true;
+    constexpr std::string_view kInFront = "([{,;:=!?&|+-*%<>~^";
+    return kInFront.find(before[last]) != std::string_view::npos ||
+           before.substr(0, last + 1).ends_with("return");
+  }
+
+  const std::string_view text_;
+  std::size_t begin_ = std::string_view::npos;  // of the script that is being read
+  std::size_t done_ = 0;
+  bool isMarkup_ = false;
+  State state_ = State::kCode;
+  char quote_ = '\0';       // of kString: what ends it
+  bool isInClass_ = false;  // of kRegex: within brackets, where a '/' does not end it
+};
+
 // Judges one shown reference. The constructor resolves its directive, base name, escaped flag,
 // page variable and the HTML region that its view position falls in, and run() dispatches on that
-// region. It holds references into the ViewCheck, which must outlive it.
+// region. It holds references into the ViewCheck, which must outlive it, as must the reader.
 class ValueCheck {
  public:
-  ValueCheck(const ViewCheck& check, const View::Shown& shown)
+  ValueCheck(const ViewCheck& check, const View::Shown& shown, ScriptReader* scripts)
       : check_(check),
+        scripts_(scripts),
         at_(shown.at),
         directive_(check.page.walk.directives[shown.directive]),
         reference_(referenceOf(directive_.name)),
@@ -135,35 +242,34 @@
     return "put \"" + escaped + "\" into a data- attribute and let a script take it apart";
   }
 
+  static bool isHandler(const Attribute& attribute) { return attribute.name.starts_with("on"); }
+
   static bool isScript(const Attribute& attribute) {
     // Event handlers (names starting with "on") and values with "javascript:" in their first 64
     // characters, in any case, count as script.
-    return attribute.name.starts_with("on") ||
+    return isHandler(attribute) ||
            lowered(attribute.value.substr(0, 64)).find("javascript:") != std::string::npos;
   }
 
   void script() const {
-    const bool isSafe = reference_.isEscaped || variable_->kind == ValueKind::kOctal ||
-                        pages::isHarmless(variable_->kind);
-    if (!isSafe) {
+    if (!isSafeInScript()) {
       risky("in a script", "a quote or line end in it ends the string");
       return;
     }
+    checkQuoted(region_.begin);
+  }
+
+  // Whether a script's string can hold the value as it is.
+  bool isSafeInScript() const {
+    return reference_.isEscaped || variable_->kind == ValueKind::kOctal ||
+           pages::isHarmless(variable_->kind);
+  }
+
+  // Tells "x = '$(y-esc)'" from "x = $(y-esc);" in the script that begins at `begin`.
+  void checkQuoted(std::size_t begin) const {
     // Numbers and true/false read alike as code or inside a string, so they need no quotes.
     if (variable_->kind == ValueKind::kNumber || variable_->kind == ValueKind::kTrueFalse) return;
-    // Directly behind or in front of a quote, or between other characters of a string: enough to
-    // tell "x = '$(y-esc)'" from "x = $(y-esc);".
-    const std::string_view text = check_.view.text;
-    // It looks at most 1000 bytes back, then only at the current line: without a line end rfind
-    // yields npos, and npos + 1 wraps to 0, which keeps the whole window. Any quote or "//"
-    // earlier on the line passes; "x = $(y-esc);" leaves "x = ", which has neither, so a finding
-    // is added.
-    constexpr std::size_t kLooked = 1000;
-    std::string_view before = text.substr(0, at_);
-    if (before.size() > kLooked) before.remove_prefix(before.size() - kLooked);
-    before.remove_prefix(before.rfind('\n') + 1);
-    const bool isComment = before.find("//") != std::string_view::npos;
-    if (isComment || before.find_first_of("\"'`") != std::string_view::npos) return;
+    if (!scripts_->isCode(begin, at_, region_.place == Place::kAttribute)) return;
     check_.page.findings.add(Rule::kEscMisread, directive_.begin,
                              "\"" + directive_.name +
                                  "\" stands in a script without quotes and is read as code; put it "
@@ -173,6 +279,11 @@
   void attribute() const {
     const Tag& tag = check_.html.tags[region_.tag];
     const Attribute& attribute = tag.attributes[region_.attribute];
+    // An event handler is a script of its own, from the first byte of the attribute's value on.
+    if (isHandler(attribute) && isSafeInScript()) {
+      checkQuoted(attribute.begin);
+      return;
+    }
     if (!reference_.isEscaped) {
       risky(isScript(attribute)     ? "in a script"
             : isUrl(tag, attribute) ? "in an address"
@@ -181,8 +292,8 @@
                                     : "a blank in it ends the attribute");
       return;
     }
-    // Escaped values are accepted in scripts, styles and data- attributes, and for kinds that
-    // escape to themselves.
+    // Escaped values are accepted in "javascript:" addresses, styles and data- attributes, and for
+    // kinds that escape to themselves.
     if (isScript(attribute) || attribute.name == "style" || attribute.name.starts_with("data-") ||
         isSameEscaped(variable_->kind)) {
       return;
@@ -218,8 +329,9 @@
   }
 
   // All references point into the ViewCheck passed in; at_ is the reference's position in the view
-  // text.
+  // text. The reader is shared by the checks of one view.
   const ViewCheck& check_;
+  ScriptReader* const scripts_;
   const std::size_t at_;
   const Directive& directive_;
   const Reference reference_;
@@ -231,13 +343,14 @@
 
 void checkValues(const ViewCheck& check) {
   // Literal openers are checked only for the region they fall in; every reference gets its own
-  // ValueCheck.
+  // ValueCheck. These share one reader, which can go on where the last value stood.
+  ScriptReader scripts(check.view.text);
   for (const View::Shown& shown : check.view.shown) {
     const Directive& directive = check.page.walk.directives[shown.directive];
     if (directive.isLiteral) {
       checkLiteral(check.page, directive, check.html.at(shown.at).place);
     } else {
-      ValueCheck(check, shown).run();
+      ValueCheck(check, shown, &scripts).run();
     }
   }
 }
